Reading a batch line can hang when the batch path names a FIFO with no writer, and a signal that interrupts the open makes an existing batch file come back as Missing. A FIFO should be reported as Missing promptly, and an interrupted open should not count as a missing file.

ReadLine calls open once and then treats any negative descriptor, failed fstat or non-regular file as Missing. The S_ISREG test shows that a FIFO is meant to be Missing, but the test needs a descriptor, and opening a FIFO with O_RDONLY blocks until something opens it for writing. The answer is right but may never arrive. The opposite fault is that errno is not consulted when open fails, so EINTR gives the same result as ENOENT. The interpreter reads each batch line through ReadLine, so a single interrupted open could make it treat a running batch file as gone.

The two faults belong together. Retrying on EINTR alone would make the FIFO case worse, because a signal can currently break the wait and a retry would resume it. So I check the file type by name with stat first, and only then open in a loop that repeats while errno is EINTR. Adding O_NONBLOCK to the open would also avoid the FIFO wait, but on Linux it can make opening a regular file fail with EWOULDBLOCK while another process holds a conflicting lease, which would bring back a false Missing.

The fstat on the descriptor has to stay. The path can be replaced between stat and open, and the size compared with offset must be that of the file actually opened. A FIFO swapped in during that short gap could still block, which I accept. A path that does not exist still gives Missing, now from the failed stat.

Take offset 0 and a path naming a FIFO without a writer: today the call waits in open, whereas with the check it returns Missing at once. For a regular file whose first open fails with EINTR, today's result is Missing; with the retry, the second open supplies the descriptor and reading goes on. A test can pin the first case with mkfifo and a ReadLine call that must return Missing. The interrupted open is hard to provoke reliably on a local file, so it probably stays untested.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// Opens a regular file for reading, or gives -1. The kind is checked by name first, because
+// opening a FIFO would wait for a writer. An open that a signal interrupts is tried again: it
+// says nothing about whether the file is there.
+int OpenRegularFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Closes the descriptor on every way out of ReadLine.
 class OpenFile {
@@ -48,7 +60,9 @@
 BatchLine BatchFileReader::ReadLine(std::int64_t offset) {
   BatchLine missing;
   missing.status = BatchLine::Status::Missing;
-  OpenFile file(::open(hostPath_.c_str(), O_RDONLY | O_CLOEXEC));
+  OpenFile file(OpenRegularFile(hostPath_));
+  // Asked again of the open file: the name may have come to mean another file since the check,
+  // and the size has to be that of the file being read.
   struct stat info {};
   if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return missing;
   // An offset past the end (the file was rewritten shorter) ends the batch like the end does.
